The problem list tests leave several ordinary outcomes unchecked. After the document changes, only the number of surviving entries is compared, so their order and content could be wrong unnoticed. Opening a second document while the first one's open problems are still listed is not covered. Looking up a problem's record is tried with a single listed record, so a result other than the first entry is never expected. Removing a record is tested only for one cut short by its page's bracket. Please cover these cases, keeping the existing checks at least as strict, so regressions there are caught.

The weakest check is the one right after `documentChanged` reports a change. It compares `list.entries().size()` with 2 and leaves it to a comment to say that the open note is the entry that went. Any two entries satisfy that. The next step clears the `check` source, so from then on nothing can tell whether the "checked" entry was intact or stood in the right place.

Comparing the whole list closes that gap. The expected value is the "checked" problem on line 5 followed by the "second" problem on line 4. If the drop reordered the survivors to "second", "checked", the size would still be 2 and the present line would pass, whereas the new comparison fails. List equality also implies the size, so replacing the count loosens nothing, and the remark about the open note moves into the comment above it.

The second gap is reopening. The existing test calls `documentChanged` once with the lines the note was tied to and once with different ones, but it never ties open entries to a second document. That is where a stale link could hide: new problems stored while the old lines are still remembered. I give this its own test, because squeezing it into the existing sequence would make every later expectation there depend on it.

In that test the first document reports problems "one" and "two", and the second reports only "three". After the second `setProblems` the list must hold just "three", which shows that both earlier entries are replaced. Then `documentChanged(second)` must return false and `documentChanged(first)` must return true and leave the list empty. If the old lines were still remembered, the call with `second` would return true, so the false expectation is the one that exposes the fault. Giving two problems in the first call also pins down that they keep the order they were passed in.

The third gap is in the lookup table. `LineList` holds only index 2, the `gumppic` record, so every expected value is either 0 or `std::nullopt`. An implementation that returned 0 for any listed record would pass. I add a second expected column for the same document with `LineList` set to 2 and 6, so that the `text` record is listed as the second entry.

Problem lines count from one while the document indices count from zero, so line 7 is index 6, the word "text". With only the `gumppic` listed it gives no entry, and with both listed it must give 1. I also add line 11, the "Hi" that ends the text record, and line 12, the closing bracket, which must give no entry under either listing. Lines 3, 4 and 6 must stay at 0 when the text is listed too, which shows that a longer list does not disturb the first record.

I considered a separate test with its own document for the two-record listing, but one table is better here. Each row puts both answers for a line side by side, and line 7 shows directly that listing the record is what makes the difference. The price is a second loop over the same cases, and the comment on the first `LineList` assignment has to say that it describes only the starting state.

The last gap is the ordinary counterpart of the cut-short record. The present removal check ends with two empty pages, so no record follows the removed one on its page, and taking too many lines is tested only against brackets. I add a complete `button` with a `gumppic` directly after it. The button starts at index 2, its eight lines run through index 9, and the page ends at index 14. `recordLengthAt(2)` must be 8, `recordAt(2)` must return those lines unpadded, and `remove` must leave the `gumppic` whole. Eight is probably the full field count of a button, since the cut-short case pads its record to that length, and this is the one expectation I want to confirm against the record definitions.

All of this stays within the calls the tests already make, so no new include or helper is needed. The header comment does have to change, because it mentions only a record cut short by its page's closing bracket, and complete records are now tested as well. The existing expectations for the cut-short removal and for each line already in the table keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests ProblemList, which keeps problems by the source that reported them and selects the listed
- * record a problem points at. It also tests a Document case where a record is cut short by its
- * page's closing bracket. The problem helper builds a warning with the given line, message and
+ * record a problem points at. It also tests Document records, both complete ones and one cut short by
+ * its page's closing bracket. The problem helper builds a warning with the given line, message and
  * source.
  */
 #include "app/ProblemList.h"
@@ -36,7 +36,8 @@
 
     EXPECT_FALSE(list.documentChanged(opened));
     EXPECT_TRUE(list.documentChanged({"{BOP", "1", "}EOP"}));
-    EXPECT_EQ(list.entries().size(), 2); // the open note went with the document it described
+    // The open note went with the document it described. The other entries stay, in their order.
+    EXPECT_EQ(list.entries(), QList<Problem>({problem(5, "checked", "Check"), problem(4, "second", "Render")}));
 
     // An empty list for a source removes that source's entries.
     list.setProblems(check, {});
@@ -44,18 +45,41 @@
     EXPECT_EQ(ProblemList::entryText(list.entries()[0]), "Line 4: second");
 }
 
+TEST(ProblemList, ReopeningReplacesTheOpenEntriesAndTheLinesTheyAreTiedTo)
+{
+    const QStringList first{"{BOP", "0", "}EOP"};
+    const QStringList second{"{BOP", "1", "}EOP"};
+    ProblemList list;
+    list.setProblems(ProblemList::OpenSource, {problem(1, "one", "Open"), problem(2, "two", "Open")}, first);
+    EXPECT_EQ(list.entries(), QList<Problem>({problem(1, "one", "Open"), problem(2, "two", "Open")}));
+
+    // One entry replaces both, and it is tied to the second document's lines, not the first's.
+    list.setProblems(ProblemList::OpenSource, {problem(3, "three", "Open")}, second);
+    EXPECT_FALSE(list.documentChanged(second));
+    EXPECT_EQ(list.entries(), QList<Problem>({problem(3, "three", "Open")}));
+    EXPECT_TRUE(list.documentChanged(first));
+    EXPECT_TRUE(list.entries().isEmpty());
+}
+
 TEST(ProblemList, AProblemSelectsTheListedRecordHoldingItsLine)
 {
     EditorState s;
     s.DATA = Document({"{BOP", "0", "gumppic", "x", "1", "A.bmp", "text", "1", "2", "0", "Hi", "}EOP"});
-    s.LineList = {2}; // the text is not listed (shown on no page here)
+    s.LineList = {2}; // at first the text is not listed (shown on no page here)
     const struct
     {
         int line;
-        std::optional<int> entry;
-    } cases[] = {{3, 0}, {4, 0}, {6, 0}, {7, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}, {99, std::nullopt}};
+        std::optional<int> entry;         // with only the gumppic listed
+        std::optional<int> entryWithText; // with the text listed after it
+    } cases[] = {{3, 0, 0}, {4, 0, 0}, {6, 0, 0}, {7, std::nullopt, 1}, {11, std::nullopt, 1},
+                 {12, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt},
+                 {0, std::nullopt, std::nullopt}, {99, std::nullopt, std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(ProblemList::selectEntryOf(problem(c.line, "", "Render"), s), c.entry) << c.line;
+
+    s.LineList = {2, 6};
+    for (const auto &c : cases)
+        EXPECT_EQ(ProblemList::selectEntryOf(problem(c.line, "", "Render"), s), c.entryWithText) << c.line;
 }
 
 TEST(Document, ACutShortRecordNoLongerHidesTheNextPage)
@@ -76,3 +100,18 @@
     ElementCommands::remove(s);
     EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "}EOP", "{BOP", "1", "}EOP"}));
 }
+
+TEST(Document, ACompleteRecordIsReadAndRemovedWithoutTheNextOne)
+{
+    EditorState s;
+    s.DATA = Document({"{BOP", "0", "button", "1", "2", "ok.bmp", "0", "0", "3", "4",
+                       "gumppic", "5", "6", "A.bmp", "}EOP"});
+    EXPECT_EQ(s.DATA.pageEnds("0"), QList<int>({14}));
+    // The button has all 8 of its lines, so recordAt pads nothing.
+    EXPECT_EQ(s.DATA.recordLengthAt(2), 8);
+    EXPECT_EQ(s.DATA.recordAt(2), QStringList({"button", "1", "2", "ok.bmp", "0", "0", "3", "4"}));
+
+    s.SelectedLine = 2;
+    ElementCommands::remove(s);
+    EXPECT_EQ(s.DATA.lines(), QStringList({"{BOP", "0", "gumppic", "5", "6", "A.bmp", "}EOP"}));
+}
